The per-event checks in isValidStream assemble the text that locates an event for every event in the stream, although only a failing check ever uses it, and each check repeats the same opening of its failure. Have that opening stated once and the location text produced only when a check fails, so the rules are easier to read and extend. Verdicts, check order and message wording must stay as they are.

For each event, the loop first builds `where`, a `std::string` joined from literals and three `std::to_string` calls for the block index, the block length and the event's position. Seven checks follow, and each one that fails returns `testing::AssertionFailure() << where << ...`. A valid note-on passes all seven and a valid note-off passes the three that apply to it, so in either case `where` is built and thrown away. The cost is modest in a test, but the work has no purpose on the successful path, and the repeated opening pushes the text that distinguishes one rule from another to the far end of long lines.

I want one local lambda, `failure`, that returns a `testing::AssertionResult` already carrying the location. Each check then reads as its condition followed by `return failure() << ...` with the rule it enforces. The lambda's return type is deduced as a value, so the `AssertionResult&` that the streaming operator yields is copied out before the temporary dies. The further streaming at each return works as it does today on the temporary from `AssertionFailure()`.

Making `where` itself a lambda that returns the string would also defer the work, but every check would still have to spell out both the failure and the location. A macro would shorten the conditions too, at the price of hiding a `return`. Moving the note-on rules into a separate function would need the velocity bounds, the settings and `lastNoteOnTime` passed along, which is more machinery than this repetition deserves. A lambda next to the event it describes captures just `event`, `block` and `blockLength`.

Take an event at position 512 in block 3 with a length of 512. The present lines fail it because 512 >= 512, with the message "block 3 (512 samples), position 512: event outside its buffer". The new lines give the same text, now streamed piece by piece. With limits 48 and 72, a note-on for note 72 at position 10 of that block still gives "block 3 (512 samples), position 10: note 72 outside the range". An event at position 10 that breaks no rule builds the location string today and will build none afterwards. The one theoretical difference is that streamed integers follow the global locale, which could group digits in large numbers; the note number is already streamed that way, so I accept it.

The conditions and their order have to stay exactly as they are, because the first broken rule decides the message. The updates of `lastPosition` and `lastNoteOnTime` also stay after their checks. The signature does not change, so the processing tests keep calling `isValidStream` as they do now. A test that wanted to pin this down would feed in a stream with one bad event and compare the whole message, location included, for a placement rule and for a note-on rule.

@@ -46,21 +46,26 @@
         {
             const auto& event = events[next];
             const auto& message = event.message;
-            const auto where = "block " + std::to_string (block) + " (" + std::to_string (blockLength)
-                               + " samples), position " + std::to_string (event.position) + ": ";
+
+            // Opens a failure with the place of this event. Each check below adds the rule that
+            // was broken, and an event that passes them all costs no text.
+            const auto failure = [&event, block, blockLength]()
+            {
+                return testing::AssertionFailure() << "block " << block << " (" << blockLength
+                                                   << " samples), position " << event.position << ": ";
+            };
 
             if (event.position < 0 || event.position >= blockLength)
-                return testing::AssertionFailure() << where << "event outside its buffer";
+                return failure() << "event outside its buffer";
 
             // Equal positions pass, so a note-off and a note-on may share a sample.
             if (event.position < lastPosition)
-                return testing::AssertionFailure() << where << "events out of position order";
+                return failure() << "events out of position order";
 
             lastPosition = event.position;
 
             if (message.getRawDataSize() != 3 || message.getChannel() != 1 || ! (message.isNoteOn() || message.isNoteOff()))
-                return testing::AssertionFailure() << where << "not a three-byte note message on channel 1: "
-                                                   << message.getDescription();
+                return failure() << "not a three-byte note message on channel 1: " << message.getDescription();
 
             const auto note = message.getNoteNumber();
 
@@ -68,17 +73,16 @@
             {
                 // The upper limit is exclusive: limits 60 and 72 accept notes 60 to 71.
                 if (note < (int) settings.lowerLimit || note >= (int) settings.upperLimit)
-                    return testing::AssertionFailure() << where << "note " << note << " outside the range";
+                    return failure() << "note " << note << " outside the range";
 
                 if (! settings.allowed[(size_t) (note % 12)])
-                    return testing::AssertionFailure() << where << "note " << note << " in a pitch class that is off";
+                    return failure() << "note " << note << " in a pitch class that is off";
 
                 if (message.getVelocity() < lowestVelocity || message.getVelocity() > highestVelocity)
-                    return testing::AssertionFailure() << where << "velocity " << (int) message.getVelocity()
-                                                       << " outside the bounds";
+                    return failure() << "velocity " << (int) message.getVelocity() << " outside the bounds";
 
                 if (event.time == lastNoteOnTime)
-                    return testing::AssertionFailure() << where << "two note-ons at one sample";
+                    return failure() << "two note-ons at one sample";
 
                 lastNoteOnTime = event.time;
                 // A repeated note-on restarts the note's age, and one note-off then ends it.
